Loading a plain 16-bit PCM .wav file, whose samples are already in the form a clip holds, still builds a second .wav file in memory and has SDL decode it before the clip gets its samples. A long sound therefore takes about three times its size at the peak. On a little-endian host, such a file should load without those intermediate copies. Files that still need SDL should not keep the rebuilt file in memory while their samples are converted. The clips, and the files that are refused, should stay the same.

LoadWavFile treats each sound alike today. It calls ReadWellFormed, which opens the file, finds its parts and builds a clean .wav file in a vector: a RIFF header, the format chunk and the data bytes to decode. That vector goes to SDL_LoadWAV_RW, which returns a buffer of its own in data, and ToSigned16 then fills clip->samples from that buffer.

The detour makes sense for formats that need decoding. SDL only sees a file whose sizes are true, and it deals with ADPCM, floats and the other sample widths. For plain 16-bit PCM there is nothing to decode. The bytes in the data chunk are interleaved little-endian 16-bit samples, which is exactly what AudioClip holds on a little-endian host.

The cost lies in the lifetimes. wav is a const vector local to LoadWavFile, so it lives until the function returns. data lives until SDL_FreeWAV, which comes after ToSigned16. While the samples are being filled, the rebuilt file, SDL's buffer and the clip all exist at once, and each of them holds the whole sound when the format is 16-bit PCM.

Take five minutes of 48 kHz stereo at 16 bits. The data is 300 × 48000 × 4 = 57,600,000 bytes. With a 16-byte format chunk, headerBytes is 12 + 16 + 16 = 44, so wav takes 57,600,044 bytes. SDL's buffer and clip->samples each add another 57,600,000, which makes roughly 173 MB at the peak. Reading the data straight into clip->samples needs only the 57,600,000 bytes that the clip keeps anyway.

A short sound shows the same pattern. One second of 22050 Hz mono at 16 bits has 44,100 data bytes. Today they become a 44,144-byte vector, then SDL's buffer, then 22,050 samples. On the direct way the vector of 22,050 samples is allocated and one ReadAt fills it, with the same rate, channel count and values as a result.

The main decision is which files may go the direct way, and I keep the test narrow. HoldsClipSamples wants the format tag to be 1 in the chunk itself, 16 bits per sample, and a block size of exactly channels × 2. If the block size disagrees, the layout is not what the direct read assumes, so the file goes to SDL as before and SDL decides whether to accept it.

I leave extensible format chunks with SDL even when they describe 16-bit PCM. Their encoding sits in a sub-format GUID, and SDL probably checks more of that GUID than the two bytes that kSubFormatTag points at. Repeating those checks here would risk accepting a file that is refused today, and the saving isn't worth that.

The two upper limits follow the same reasoning. SDL_AudioSpec keeps the channel count in a Uint8 and the rate in an int, so a file that exceeds either range also goes to SDL, which gives whatever answer it gives today. The direct way can then set clip->sampleRate and clip->channels from the format chunk without a narrowing that changes the value.

Byte order matters as well. The file is little-endian, so the direct read is only right when AUDIO_S16LSB equals AUDIO_S16SYS. On a big-endian host HoldsClipSamples is false and the sound takes the SDL way as it does now. I prefer this to a swapping loop, because the existing way already handles that host.

I considered decoding the other PCM widths and floats here too, which would spare SDL's copies for them. I decide against it because SDL's conversion has its own rounding and scaling, and a hand-written one could easily differ by one step in some samples. For those files I only shorten a lifetime: once SDL_LoadWAV_RW has returned, nothing reads wav any more, so it can be released before ToSigned16 allocates the converted samples. A plain clear() would keep the capacity, so I swap with an empty vector.

The order of the steps has to change for the choice to be possible. ReadWellFormed currently opens the file, finds its parts, works out dataBytes and closes the descriptor, so no one else can look at the format chunk before the copy is made. I move the opening and closing to LoadWavFile and the finding of parts to a Decode step, which picks one of the two ways. ReadWellFormed then only builds the vector from parts it is given. The descriptor stays open while SDL decodes, which does no harm, and a single close follows Decode whether it succeeds or not.

Both ways use the same BytesToDecode result, which counts whole blocks that the file holds and the bounds let play. A data chunk that claims more than the file has, or that ends in half a frame, therefore yields the same samples as before. For 16-bit PCM a block is one frame, so the direct way never reads past the bound. The final resize against MaxFrames is there for ADPCM, whose last block can reach beyond it, and it stays with the SDL way. When no whole frame is there, the sample vector is empty and the clip is a sound of no length, as the comment above ToSigned16 describes.

Failures keep their result. An empty path, a file that OpenRegularFile refuses, missing parts, or data that cannot be read all still give nullptr. The clip is now created before decoding, but it is only returned when Decode succeeds, so a half-filled one never reaches the sound player.

A test should compare exact samples, rate and channels for plain 16-bit mono and stereo files, including one with a stray byte at the end and one whose data size is larger than the file. It is also worth loading the same samples once with a plain format chunk and once with an extensible one, and expecting equal clips, since that pins the two ways to each other. A 16-bit file with a wrong block size should still get the answer it gets from SDL today, and an 8-bit, a 24-bit and an ADPCM sound should keep the remaining way covered.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/Paths.h"
@@ -15,6 +16,7 @@
 namespace platform {
 namespace {
 
+constexpr uint16_t kPcm = 1;
 constexpr uint16_t kMsAdpcm = 2;
 constexpr uint16_t kImaAdpcm = 0x11;
 constexpr uint16_t kExtensible = 0xFFFE;
@@ -26,6 +28,7 @@
 constexpr size_t kFormatChannels = 2;
 constexpr size_t kFormatRate = 4;
 constexpr size_t kFormatBlockBytes = 12;
+constexpr size_t kFormatSampleBits = 14;
 constexpr size_t kAdpcmFramesPerBlock = 18;  // after the size of the extension
 constexpr size_t kSubFormatTag = 24;         // the first two bytes of the sub-format's GUID
 
@@ -102,6 +105,20 @@
                             kMaxSoundSamples / channels);
 }
 
+// Whether the data is just what a clip holds: plain 16-bit PCM in the host's byte order, with
+// nothing between the samples. Extensible chunks are left to SDL, which checks their
+// sub-format, and so are more channels or a higher rate than SDL_AudioSpec can name.
+bool HoldsClipSamples(const std::vector<uint8_t>& format) {
+  const uint8_t* f = format.data();
+  const uint32_t channels = Little(f + kFormatChannels, 2);
+  const uint32_t rate = Little(f + kFormatRate, 4);
+  return AUDIO_S16LSB == AUDIO_S16SYS && Little(f + kFormatTag, 2) == kPcm &&
+         Little(f + kFormatSampleBits, 2) == 16 &&
+         Little(f + kFormatBlockBytes, 2) == channels * sizeof(int16_t) &&
+         channels <= std::numeric_limits<Uint8>::max() &&
+         rate <= static_cast<uint32_t>(std::numeric_limits<int>::max());
+}
+
 // How many bytes of the data to decode: whole blocks, as many as the file holds and the
 // bounds let play. False when the format chunk names no channels, rate or block size (the
 // decoder checks the rest of it).
@@ -126,34 +143,35 @@
   return true;
 }
 
-// The file's format chunk and the bytes of its data to decode, as a well-formed file in
-// memory; empty when the file is none.
-std::vector<uint8_t> ReadWellFormed(const std::u16string& devicePath) {
+// The file's format chunk and the first dataBytes bytes of its data, as a well-formed file in
+// memory; empty when the data cannot be read.
+std::vector<uint8_t> ReadWellFormed(const WavFile& file, const WavParts& parts, Sint64 dataBytes) {
   std::vector<uint8_t> wav;
-  struct stat status {};
-  const int descriptor = OpenRegularFile(MapPath(devicePath), &status);
-  if (descriptor < 0) return wav;
-  const WavFile file{descriptor, static_cast<Sint64>(status.st_size)};
-  WavParts parts;
-  Sint64 dataBytes = 0;
-  if (FindParts(file, &parts) && BytesToDecode(parts.format, parts.dataBytes, &dataBytes)) {
-    const size_t formatBytes = parts.format.size() + parts.format.size() % 2;
-    const size_t headerBytes = kRiffHeaderBytes + 2 * kChunkHeaderBytes + formatBytes;
-    wav.reserve(headerBytes + static_cast<size_t>(dataBytes));
-    wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
-    PutLittle32(wav, headerBytes - 8 + static_cast<uint64_t>(dataBytes));
-    wav.insert(wav.end(), {'W', 'A', 'V', 'E'});
-    PutChunkHeader(wav, "fmt ", parts.format.size());
-    wav.insert(wav.end(), parts.format.begin(), parts.format.end());
-    wav.resize(wav.size() + parts.format.size() % 2);
-    PutChunkHeader(wav, "data", static_cast<uint64_t>(dataBytes));
-    wav.resize(headerBytes + static_cast<size_t>(dataBytes));
-    if (!ReadAt(file, parts.dataOffset, wav.data() + headerBytes, static_cast<size_t>(dataBytes))) {
-      wav.clear();
-    }
-  }
-  close(descriptor);
+  const size_t formatBytes = parts.format.size() + parts.format.size() % 2;
+  const size_t headerBytes = kRiffHeaderBytes + 2 * kChunkHeaderBytes + formatBytes;
+  wav.reserve(headerBytes + static_cast<size_t>(dataBytes));
+  wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
+  PutLittle32(wav, headerBytes - 8 + static_cast<uint64_t>(dataBytes));
+  wav.insert(wav.end(), {'W', 'A', 'V', 'E'});
+  PutChunkHeader(wav, "fmt ", parts.format.size());
+  wav.insert(wav.end(), parts.format.begin(), parts.format.end());
+  wav.resize(wav.size() + parts.format.size() % 2);
+  PutChunkHeader(wav, "data", static_cast<uint64_t>(dataBytes));
+  wav.resize(headerBytes + static_cast<size_t>(dataBytes));
+  if (!ReadAt(file, parts.dataOffset, wav.data() + headerBytes, static_cast<size_t>(dataBytes))) {
+    wav.clear();
+  }
   return wav;
+}
+
+// Reads the first dataBytes bytes of the data straight into the clip, without a copy between:
+// only for a format chunk that passes HoldsClipSamples.
+bool ReadSamples(const WavFile& file, const WavParts& parts, Sint64 dataBytes, AudioClip* clip) {
+  const uint8_t* f = parts.format.data();
+  clip->sampleRate = static_cast<int>(Little(f + kFormatRate, 4));
+  clip->channels = static_cast<int>(Little(f + kFormatChannels, 2));
+  clip->samples.resize(static_cast<size_t>(dataBytes) / sizeof(int16_t));
+  return ReadAt(file, parts.dataOffset, clip->samples.data(), static_cast<size_t>(dataBytes));
 }
 
 // A partial frame at the end is dropped; no whole frame at all is a sound of no length.
@@ -183,30 +201,54 @@
   return ok;
 }
 
-}  // namespace
-
-std::shared_ptr<const AudioClip> LoadWavFile(const std::u16string& devicePath) {
-  if (devicePath.empty()) return nullptr;
-  const std::vector<uint8_t> wav = ReadWellFormed(devicePath);
-  if (wav.empty()) return nullptr;
+// Has SDL decode the first dataBytes bytes of the data, and converts what it gives.
+bool DecodeWithSdl(const WavFile& file, const WavParts& parts, Sint64 dataBytes, AudioClip* clip) {
+  std::vector<uint8_t> wav = ReadWellFormed(file, parts, dataBytes);
+  if (wav.empty()) return false;
   SDL_AudioSpec format{};
   Uint8* data = nullptr;
   Uint32 length = 0;
   if (SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1, &format,
                      &data, &length) == nullptr) {
-    return nullptr;
-  }
-  auto clip = std::make_shared<AudioClip>();
-  clip->name = devicePath;
+    return false;
+  }
+  // SDL's data is a buffer of its own: the file's copy goes before the samples are converted.
+  std::vector<uint8_t>().swap(wav);
   clip->sampleRate = format.freq;
   clip->channels = format.channels;
-  const bool ok =
-      format.freq > 0 && format.channels > 0 && ToSigned16(format, data, length, clip.get());
+  const bool ok = format.freq > 0 && format.channels > 0 && ToSigned16(format, data, length, clip);
   SDL_FreeWAV(data);
-  if (!ok) return nullptr;
+  if (!ok) return false;
   // ADPCM decodes in whole blocks: the last one may reach past the bound.
   const uint64_t frames = MaxFrames(static_cast<uint32_t>(format.freq), format.channels);
   clip->samples.resize(std::min<uint64_t>(clip->samples.size(), frames * format.channels));
+  return true;
+}
+
+// The clip's rate, channels and samples from an open file; false when it cannot be decoded.
+bool Decode(const WavFile& file, AudioClip* clip) {
+  WavParts parts;
+  Sint64 dataBytes = 0;
+  if (!FindParts(file, &parts) || !BytesToDecode(parts.format, parts.dataBytes, &dataBytes)) {
+    return false;
+  }
+  if (HoldsClipSamples(parts.format)) return ReadSamples(file, parts, dataBytes, clip);
+  return DecodeWithSdl(file, parts, dataBytes, clip);
+}
+
+}  // namespace
+
+std::shared_ptr<const AudioClip> LoadWavFile(const std::u16string& devicePath) {
+  if (devicePath.empty()) return nullptr;
+  struct stat status {};
+  const int descriptor = OpenRegularFile(MapPath(devicePath), &status);
+  if (descriptor < 0) return nullptr;
+  auto clip = std::make_shared<AudioClip>();
+  clip->name = devicePath;
+  const WavFile file{descriptor, static_cast<Sint64>(status.st_size)};
+  const bool ok = Decode(file, clip.get());
+  close(descriptor);
+  if (!ok) return nullptr;
   return clip;
 }
 
